The desktop GUI renderer repeats facts that have to agree. What a tag becomes is spread over several tag lists in the node renderer, so h2 alone is named in three of them. The tvn_widget line format is written out in both overloads of `command`, and handler bindings and tvn_value lines are spelled by hand in several branches. A change to one copy can silently miss another. Each of these facts should be stated once, so that adding a tag or adjusting a line format is a single change. The generated script must stay exactly the same for every view.

The node renderer decides what a tag becomes by comparing its name in several unrelated places. For h2, one list makes it bold when CSS has set a font, a second list makes it a label, and a third gives that label the font `TkDefaultFont 10 bold` when CSS has not set one. Nothing connects these lists. Adding a heading-like tag means finding all three, and forgetting one gives a widget that looks right only in some stylesheets.

The line formats have the same weakness. Both overloads of `command` contain the same loop, and the comment above the second one says outright that a format change has to be made in both. The command `[list tvn_emit HANDLER event {}]` is spelled in `clickBinding`, in the button branch and in the select branch. The tvn_value line is spelled once for an entry and twice for a text widget. These copies agree today, so this is a maintenance problem and not a wrong result.

The formats matter because the script has a second reader. The existing comment says that `nativeGUIFrameDelta` cuts the script at the `tvn_widget ` prefix and reads the kind and path after it. The session code does pass the output of `renderNativeGUI` to the delta's `next`. So a drift between the two overloads would affect how frames are compared, and not just how one line looks.

For the tags I want a table with one row per tag that has something special about it. A row gives the kind of element, the label font used without CSS, whether the tag is bold or italic once a font is set, and whether it packs its children as a row. A tag without a row gets default traits, whose kind is `Frame`. That matches the present chain, where any tag that no condition accepts falls into the last branch.

The rows have to keep some distinctions that are easy to smooth over by accident. The tags h4, h5 and h6 are labels today but are in neither the bold list nor the font list, so their rows carry only the kind. The tag em is an italic label without a font of its own. The tags b and i get the bold or italic flag but no label, so their rows set the flag and leave the kind at `Frame`. The flag then reaches their text through `own`, as it does now.

Two examples show that the result holds. Take an h2 at path `.w1` with no CSS font. Today `own.fontSet` is false, the tag is not h1, and the list of h2, h3 and strong adds `-font` with `TkDefaultFont 10 bold`. With the table, `labelFont` holds that same text and is not empty, so the same option is appended at the same position, before the cursor and the style options. If CSS does set a font but no font-weight, the label font is skipped and `own.bold` becomes true, both before and after.

The second example is a button whose click handler has the id `vm-1`. Today its option reads `-command [list tvn_emit "vm-1" event {}]`, built by concatenation in the button branch. One helper, `emitCommand`, now builds that text for the button, for a clickable label and for a select with a change handler. The two bindings then put `bind`, the path and the event in front of it through `appendBinding`, which gives the characters they have now.

`inputBinding` needs a different bracketed command, because it names a procedure and ends with the path as a quoted word instead of `event {}`. I build that command inside `inputBinding` and let only the surrounding bind line be shared. Folding both shapes into one function with optional arguments would save a few lines, but it would hide the one real difference between them. An empty handler still writes nothing in either binding function.

The two overloads of `command` take an initializer list of `nativeGUIOption` and a vector of `nativeGUIOptionText`. Both element types have a `name` and a `value`, one with a string view as the name and the other with a string. A small function template over the option list covers both without converting either one. Converting the initializer list to a vector would also work, but it would copy every option just to reach the other overload. Both signatures stay, since the canvas code calls `command` as well.

The exception for `-command` moves into the template along with its reason. That value is already a bracketed list command that Tcl has to evaluate, so it goes out unquoted while every other value is quoted. With only one loop left, the exception can no longer be present in one overload and missing from the other.

The tvn_value line has a variant with a final ` 1`, used for the text content of a text widget that has no value property. I make that a named parameter of `appendValue`, so the call says what the digit means. The condition around it does not change: a value that is present but empty is still written, and content fills the widget only when there is no value and the content is not empty.

I considered replacing the whole if chain with a switch over the element kind. It would re-indent every branch, including many lines that do not change, and it would make a change that must preserve the output harder to check. Comparing `traits.kind` in the existing chain gives the single source of truth, and the branches stay where they are. I also move the computation of `childSide` into the frame branch, because only the children queued there use it. The free helpers live in the unnamed namespace, so the class declaration does not need to change.

The lookup is a linear scan over fewer than thirty short names. For a plain div the present code also runs through nearly all of its string comparisons before it reaches the last branch, so I expect no meaningful difference in cost. A hash map would need construction at start-up and would bring little at this size. The bindings do build one temporary string for the bracketed command where they used to append directly, which seems acceptable for lines that occur only on widgets with handlers.

The check that matters is exact equality of the script. The frame tests already compare the complete output of `renderNativeGUI` with an expected frame, which is the right kind of pin. Worth confirming there are h1, h2 and h4 with and without a CSS font, b and i as frames with a font set, and ui-row next to a flex container. The handler cases should include a submit button that inherits its form's handler and a select with a change handler. A textarea with an empty value and another with only text content would cover both forms of the value line.

@@ -19,10 +19,96 @@
 
 namespace {
 
-bool isOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
-  for (std::string_view t : tags)
-    if (t == tag) return true;
-  return false;
+// What an element becomes in the window; each kind has its branch in renderNode.
+enum class ElementKind { Label, Gap, Rule, Placeholder, Input, Button, Canvas, Select, Text, Frame };
+
+// Everything that the name of a tag alone decides about its element.
+struct TagTraits {
+  std::string_view tag;
+  ElementKind kind = ElementKind::Frame;
+  std::string_view labelFont = {};  // a label's font while no font-* is set
+  bool bold = false;                // bold once a font-* is set
+  bool italic = false;              // italic once a font-* is set
+  bool row = false;                 // packs its children from the left
+};
+
+// A tag without a row here is a plain frame.
+constexpr TagTraits kTagTraits[] = {
+    {"a", ElementKind::Label}, {"p", ElementKind::Label}, {"span", ElementKind::Label},
+    {"label", ElementKind::Label}, {"pre", ElementKind::Label},
+    {"h4", ElementKind::Label}, {"h5", ElementKind::Label}, {"h6", ElementKind::Label},
+    {.tag = "h1", .kind = ElementKind::Label, .labelFont = "TkHeadingFont", .bold = true},
+    {.tag = "h2", .kind = ElementKind::Label, .labelFont = "TkDefaultFont 10 bold", .bold = true},
+    {.tag = "h3", .kind = ElementKind::Label, .labelFont = "TkDefaultFont 10 bold", .bold = true},
+    {.tag = "strong", .kind = ElementKind::Label, .labelFont = "TkDefaultFont 10 bold", .bold = true},
+    {.tag = "em", .kind = ElementKind::Label, .italic = true},
+    {.tag = "b", .bold = true},
+    {.tag = "i", .italic = true},
+    {"br", ElementKind::Gap}, {"ui-spacer", ElementKind::Gap},
+    {"hr", ElementKind::Rule},
+    {"img", ElementKind::Placeholder}, {"process-view", ElementKind::Placeholder},
+    {"runtime-preview", ElementKind::Placeholder},
+    {"input", ElementKind::Input},
+    {"button", ElementKind::Button},
+    {"canvas", ElementKind::Canvas},
+    {"select", ElementKind::Select},
+    {"textarea", ElementKind::Text}, {"code-editor", ElementKind::Text},
+    {.tag = "ui-row", .row = true},
+};
+constexpr TagTraits kPlainFrame{};
+
+const TagTraits& traitsOf(std::string_view tag) {
+  for (const TagTraits& t : kTagTraits)
+    if (t.tag == tag) return t;
+  return kPlainFrame;
+}
+
+// The one place that knows the format of a widget line, for either kind of option list.
+template <class Options>
+void appendWidget(std::string& out, std::string_view kind, std::string_view path, const Options& options) {
+  // nativeGUIFrameDelta cuts the script at this prefix and reads the kind and path after it, so
+  // the wording and order must not change on one side alone.
+  out += "tvn_widget ";
+  out += kind;
+  out += ' ';
+  out += path;
+  for (const auto& o : options) {
+    out += ' ';
+    out += o.name;
+    out += ' ';
+    // A -command value is already a bracketed list command that Tcl has to evaluate; quoting it
+    // would turn it into plain text.
+    if (o.name == "-command") out += o.value;
+    else appendTclWord(out, o.value);
+  }
+  out += '\n';
+}
+
+// The bracketed list command runs when the line is read and yields a script in which the handler
+// is still one word when the event fires.
+std::string emitCommand(std::string_view handler) {
+  return "[list tvn_emit " + tclWord(handler) + " event {}]";
+}
+
+// `callback` is a bracketed list command and is written as it is.
+void appendBinding(std::string& out, std::string_view path, std::string_view event, std::string_view callback) {
+  out += "bind ";
+  out += path;
+  out += ' ';
+  out += event;
+  out += ' ';
+  out += callback;
+  out += '\n';
+}
+
+// The final 1 marks a text that only fills the widget when it is made.
+void appendValue(std::string& out, std::string_view path, std::string_view text, bool onlyWhenMade = false) {
+  out += "tvn_value ";
+  out += path;
+  out += ' ';
+  appendTclWord(out, text);
+  if (onlyWhenMade) out += " 1";
+  out += '\n';
 }
 
 // Style values inside a catch {...}: a brace in the value must not close
@@ -56,40 +142,13 @@
 
 void nativeGUIRenderer::command(std::string_view kind, std::string_view path,
                                 std::initializer_list<nativeGUIOption> options) {
-  // nativeGUIFrameDelta cuts the script at this prefix and reads the kind and path after it, so
-  // the wording and order must not change on one side alone.
-  script_ += "tvn_widget ";
-  script_ += kind;
-  script_ += ' ';
-  script_ += path;
-  for (const nativeGUIOption& o : options) {
-    script_ += ' ';
-    script_ += o.name;
-    script_ += ' ';
-    // A -command value is already a bracketed list command that Tcl has to evaluate; quoting it
-    // would turn it into plain text.
-    if (o.name == "-command") script_ += o.value;
-    else appendTclWord(script_, o.value);
-  }
-  script_ += '\n';
-}
-
-// Writes the same line for option lists that are built up at run time; a change to the format has
-// to be made in both overloads.
+  appendWidget(script_, kind, path, options);
+}
+
+// Writes the same line for option lists that are built up at run time.
 void nativeGUIRenderer::command(std::string_view kind, std::string_view path,
                                 const std::vector<nativeGUIOptionText>& options) {
-  script_ += "tvn_widget ";
-  script_ += kind;
-  script_ += ' ';
-  script_ += path;
-  for (const nativeGUIOptionText& o : options) {
-    script_ += ' ';
-    script_ += o.name;
-    script_ += ' ';
-    if (o.name == "-command") script_ += o.value;
-    else appendTclWord(script_, o.value);
-  }
-  script_ += '\n';
+  appendWidget(script_, kind, path, options);
 }
 
 void nativeGUIRenderer::pack(std::string_view path, std::string_view side, const nativeGUIStyle* style) {
@@ -131,32 +190,24 @@
   return style;
 }
 
-// The bracketed list command runs when the line is read and yields a script in which the handler
-// is still one word when the click fires.
 void nativeGUIRenderer::clickBinding(std::string_view path, const appvm::View& node) {
   std::string_view handler = nativeGUIHandler(node, "click");
   if (handler.empty()) return;
-  script_ += "bind ";
-  script_ += path;
-  script_ += " <Button-1> [list tvn_emit ";
-  appendTclWord(script_, handler);
-  script_ += " event {}]\n";
-}
-
+  appendBinding(script_, path, "<Button-1>", emitCommand(handler));
+}
+
+// The procedure gets the path as well, to read the widget's text when the event fires.
 void nativeGUIRenderer::inputBinding(std::string_view path, std::string_view event, std::string_view procedure,
                                      std::string_view handler) {
   if (handler.empty()) return;
-  script_ += "bind ";
-  script_ += path;
-  script_ += ' ';
-  script_ += event;
-  script_ += " [list ";
-  script_ += procedure;
-  script_ += ' ';
-  appendTclWord(script_, handler);
-  script_ += ' ';
-  appendTclWord(script_, path);
-  script_ += "]\n";
+  std::string callback = "[list ";
+  callback += procedure;
+  callback += ' ';
+  appendTclWord(callback, handler);
+  callback += ' ';
+  appendTclWord(callback, path);
+  callback += ']';
+  appendBinding(script_, path, event, callback);
 }
 
 void nativeGUIRenderer::render(std::string_view parent, std::string_view submit, std::string_view side,
@@ -202,18 +253,14 @@
   const std::string path = nativeGUIChildPath(item.parent, ++counter_);
   const nativeGUIStyle style = styleFor(node);
   nativeGUIInherited own = nativeGUIInherit(item.inherited, style);
+  const TagTraits& traits = traitsOf(tag);
   // The bold or italic of a tag is added only when fontSet holds, and an explicit font-weight or
-  // font-style wins. b and i have no label branch below: they become frames and pass the flag on
-  // to their text through own.
+  // font-style wins. b and i are frames in the tag table: they pass the flag on to their text
+  // through own.
   if (own.fontSet) {
-    if (isOneOf(tag, {"h1", "h2", "h3", "strong", "b"}) && nativeGUIStyleValue(&style, "font-weight").empty())
-      own.bold = true;
-    if (isOneOf(tag, {"em", "i"}) && nativeGUIStyleValue(&style, "font-style").empty()) own.italic = true;
-  }
-  const std::string_view display = nativeGUIStyleValue(&style, "display");
-  // Flex, grid and ui-row all pack their children from the left; other containers leave the side
-  // out of the pack line.
-  const std::string childSide = display == "flex" || display == "grid" || tag == "ui-row" ? "left" : "";
+    if (traits.bold && nativeGUIStyleValue(&style, "font-weight").empty()) own.bold = true;
+    if (traits.italic && nativeGUIStyleValue(&style, "font-style").empty()) own.italic = true;
+  }
   // The pointer and the text are kept apart because a value that is present but empty still has to
   // be written for an entry or a text widget.
   const value::Value* valueProperty = nativeGUIProperty(node, "value");
@@ -223,29 +270,26 @@
   // would otherwise wipe out the style.
   auto styled = [&](nativeGUIWidgetClass kind) { appendNativeGUIStyleOptions(options, kind, style, own); };
 
-  if (isOneOf(tag, {"a", "p", "em", "span", "label", "pre", "h4", "h5", "h6", "h1", "h2", "h3", "strong"})) {
+  if (traits.kind == ElementKind::Label) {
     options = {{"-text", nativeGUIText(node)}, {"-anchor", "w"}, {"-justify", "left"}, {"-wraplength", "820"}};
-    if (!own.fontSet) {
-      if (tag == "h1") options.push_back({"-font", "TkHeadingFont"});
-      else if (isOneOf(tag, {"h2", "h3", "strong"})) options.push_back({"-font", "TkDefaultFont 10 bold"});
-    }
+    if (!own.fontSet && !traits.labelFont.empty()) options.push_back({"-font", std::string(traits.labelFont)});
     // A clickable text shows the hand, as a link does.
     if (!nativeGUIHandler(node, "click").empty()) options.push_back({"-cursor", "hand2"});
     styled(nativeGUIWidgetClass::Label);
     command("label", path, options);
     clickBinding(path, node);
     pack(path, item.side, &style);
-  } else if (tag == "br" || tag == "ui-spacer") {
+  } else if (traits.kind == ElementKind::Gap) {
     command("frame", path, {{"-height", "10"}});
     line("tvn_pack " + path + " -fill x");
-  } else if (tag == "hr") {
+  } else if (traits.kind == ElementKind::Rule) {
     command("ttk::separator", path, {{"-orient", "horizontal"}});
     line("tvn_pack " + path + " -fill x -pady 6");
-  } else if (isOneOf(tag, {"img", "process-view", "runtime-preview"})) {
+  } else if (traits.kind == ElementKind::Placeholder) {
     command("label", path,
             {{"-text", "[" + tag + "]"}, {"-anchor", "center"}, {"-relief", "sunken"}, {"-height", "8"}});
     pack(path, item.side, &style);
-  } else if (tag == "input") {
+  } else if (traits.kind == ElementKind::Input) {
     if (nativeGUIString(nativeGUIProperty(node, "type")) == "checkbox") {
       styled(nativeGUIWidgetClass::Check);
       command("checkbutton", path, options);
@@ -253,24 +297,24 @@
       styled(nativeGUIWidgetClass::Entry);
       command("entry", path, options);
       // Without a value the entry is the user's alone: what they typed stays.
-      if (valueProperty) line("tvn_value " + path + " " + tclWord(value));
+      if (valueProperty) appendValue(script_, path, value);
       inputBinding(path, "<KeyRelease>", "tvn_entry", nativeGUIHandler(node, "input"));
     }
     pack(path, item.side, &style);
-  } else if (tag == "button") {
+  } else if (traits.kind == ElementKind::Button) {
     std::string_view handler = nativeGUIHandler(node, "click");
     // A submit button without a click handler of its own uses the submit handler of the nearest
     // enclosing form that has one, carried down in item.submit.
     if (handler.empty() && nativeGUIString(nativeGUIProperty(node, "type")) == "submit") handler = item.submit;
     options = {{"-text", nativeGUIText(node)}};
     if (nativeGUIBool(nativeGUIProperty(node, "disabled"))) options.push_back({"-state", "disabled"});
-    if (!handler.empty()) options.push_back({"-command", "[list tvn_emit " + tclWord(handler) + " event {}]"});
+    if (!handler.empty()) options.push_back({"-command", emitCommand(handler)});
     styled(nativeGUIWidgetClass::Button);
     command("button", path, options);
     pack(path, item.side, &style);
-  } else if (tag == "canvas") {
+  } else if (traits.kind == ElementKind::Canvas) {
     renderCanvas(path, item.side, style, node, own);
-  } else if (tag == "select") {
+  } else if (traits.kind == ElementKind::Select) {
     std::vector<std::string> choices;
     for (size_t i = 0; i < node.childCount(); ++i)
       if (node.child(i).Tag == "option") choices.push_back(nativeGUIText(node.child(i)));
@@ -282,25 +326,29 @@
     // without payload, neither of which can take the picked text: the pick
     // is reported bare. The input event is the one that carries the text.
     if (std::string_view change = nativeGUIHandler(node, "change"); !change.empty())
-      line("bind " + path + " <<ComboboxSelected>> [list tvn_emit " + tclWord(change) + " event {}]");
+      appendBinding(script_, path, "<<ComboboxSelected>>", emitCommand(change));
     else
       inputBinding(path, "<<ComboboxSelected>>", "tvn_entry", nativeGUIHandler(node, "input"));
     pack(path, item.side, &style);
-  } else if (tag == "textarea" || tag == "code-editor") {
+  } else if (traits.kind == ElementKind::Text) {
     options = {{"-height", "8"}, {"-wrap", "word"}};
     styled(nativeGUIWidgetClass::Text);
     command("text", path, options);
     // A value is the application's; without one, the text inside only
     // fills the widget when it is made, and after that it is the user's.
-    if (valueProperty) line("tvn_value " + path + " " + tclWord(value));
+    if (valueProperty) appendValue(script_, path, value);
     else if (std::string content = nativeGUIText(node); !content.empty())
-      line("tvn_value " + path + " " + tclWord(content) + " 1");
+      appendValue(script_, path, content, /*onlyWhenMade=*/true);
     inputBinding(path, "<KeyRelease>", "tvn_text", nativeGUIHandler(node, "input"));
     pack(path, item.side, &style);
   } else {
     styled(nativeGUIWidgetClass::Frame);
     command("frame", path, options);
     pack(path, item.side, &style);
+    // Flex, grid and the row tags of the table pack their children from the left; other containers
+    // leave the side out of the pack line.
+    const std::string_view display = nativeGUIStyleValue(&style, "display");
+    const std::string childSide = display == "flex" || display == "grid" || traits.row ? "left" : "";
     // A form's submit handler replaces the outer one for its own descendants only; a form without
     // one lets the outer handler through.
     std::string_view submit = item.submit;
